The recording trace relay test only covers a dictation service that issues the streaming ticket on the first request. A real service can answer that it is still busy with the previous recording, and the relay then asks for the ticket again. Nothing here checks that the repeated ticket request, or the socket request after it, still names the dictation's feedback trace as the recording. Please cover a dictation whose first ticket request gets one busy reply, and keep the present immediate-ticket case with its checks, so that a retry cannot silently lose the recording id.

The present test drives one dictation against a loopback service whose handler has two answers: 201 with a ticket for any target ending in "/ticket", and 404 for anything else. The exchange therefore always has the same shape, one ticket request followed by one socket request, and the checks are written for it with `requests[0]` as the ticket request and `requests[1]` as the socket request. What happens to the recording id when the ticket has to be asked for twice is never exercised.

That second shape is part of the relay's contract. `DictationRelay` treats a 429 whose body is `{"error":"recording_busy"}` as a sign that the service still holds the previous recording, pauses for 250 ms and asks again, up to eight times. This is likely to happen to someone who starts a new dictation right after ending one. If the repeated request lost the `x-rirerezudu-dictation-id` header, the service could not match that recording to its feedback trace, and the present checks would still pass.

The new case differs from the old one only in how many ticket requests come before the socket request. Copying the test would duplicate the relay, the controller configuration, the preparation factory and the wait for its end, and the two copies could drift apart. I prefer to turn the body into a fixture member, `expectRequestsNameTheTrace`, which takes the number of busy replies, and to let two short tests call it. A value-parameterized test would also work, but it would change the name under which the existing test runs, and any filter on that name would stop matching. With a member function, `TheTicketAndSocketRequestsNameTheDictationsFeedbackTrace` keeps its name and simply passes 0.

The alias for `LoopbackControllerFixture` has to become a real derived class, because an alias cannot declare a member of its own. The helper still uses `authority`, `settle` and the rest of the base fixture unqualified, so its body reads as it did as a test. It returns `void`, which is what the fatal gtest assertions inside it require. Each test does nothing after the call, so an early return from a failed `ASSERT_TRUE` skips no further checks in the caller.

The handler needs to know how many ticket requests it has answered. It runs on the server's connection threads, not on the test's thread, so I count with a `std::atomic<std::size_t>` instead of a plain integer. The counter is declared before `service`, so it is destroyed after the server, whose destructor joins its threads. I do not use the index that the handler already receives, because it does not say whether a request was for a ticket. The counter advances only for ticket targets, so the socket request cannot use up a busy reply.

With `busyReplies` at 0, the comparison `0 < 0` is false, so the first ticket request gets the 201 as it does today. `ticketRequests` is 1, the wait ends at two recorded requests, the loop checks `requests[0]`, and the socket request is `requests[1]`. These are exactly the values and positions the present lines expect, so the immediate-ticket case loses nothing.

With `busyReplies` at 1, the first ticket request sees `0 < 1` and gets the 429, and the second sees `1 < 1` and gets the ticket. `ticketRequests` is 2, so the wait needs three requests, the loop checks positions 0 and 1, and the socket request is at position 2. The present checks could not describe this exchange: they would stop waiting at two requests and then expect "/v1/dictation/realtime" at `requests[1]`, where the repeated ticket request sits.

The pause between the two ticket requests needs no sleep in the test. The relay sleeps on the scheduler it is given, and `settle` moves virtual time on in 20 ms steps while the sockets run in real time, so the 250 ms should pass after about thirteen steps. That is well within the 500 steps `settle` allows. I do not assert the length of the pause, because this test is about who the requests name, not when they are sent.

The test should pin down that both ticket requests go to the ticket route with the same recording id, and that the socket request after them carries the issued ticket as its bearer credential together with that id. A `SCOPED_TRACE` in the loop tells the two ticket requests apart when a check fails. I stop at one busy reply: using up all the retries ends without a socket request, which is a question of the retry limit and belongs in a separate test. The opening comment and the one above the handler describe only the immediate ticket, so both need to mention the busy reply.

@@ -1,11 +1,13 @@
 // A reviewed speech-stream dictation (the product's server-owned kind) whose
 // connections the product composition prepares on a relay with a route of
 // its own per recording, against a loopback ticket route: what the service
-// sees name the dictation's feedback trace as the recording. Sockets run in
-// real time; timers on virtual time.
+// sees name the dictation's feedback trace as the recording, also when it
+// is busy at first and the ticket is asked for again. Sockets run in real
+// time; timers on virtual time.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,13 +30,25 @@
 const std::string kSessionToken = "kv_session_" + std::string(32, 'a');
 const std::string kStreamTicket = "kv_stream_" + std::string(64, 'b');
 
-using RecordingTraceRelayPeerTest = test::LoopbackControllerFixture;
+class RecordingTraceRelayPeerTest : public test::LoopbackControllerFixture {
+ protected:
+  // Runs one dictation against a service that answers the first
+  // `busyReplies` ticket requests with "recording_busy" and issues the
+  // ticket on the next one; checks that the ticket requests and the socket
+  // request name the dictation's feedback trace.
+  void expectRequestsNameTheTrace(std::size_t busyReplies);
+};
 
-TEST_F(RecordingTraceRelayPeerTest, TheTicketAndSocketRequestsNameTheDictationsFeedbackTrace) {
-  // The ticket is issued and the socket's upgrade refused: the attempt
-  // fails once both requests are in.
-  HTTPSTestServer service(authority, [](const HTTPSTestRequest& request, std::size_t) {
-    if (request.target.ends_with("/ticket"))
+void RecordingTraceRelayPeerTest::expectRequestsNameTheTrace(std::size_t busyReplies) {
+  // After the busy replies the ticket is issued and the socket's upgrade
+  // refused: the attempt fails once all the requests are in. The handler
+  // runs on the server's threads, which end before the count goes.
+  std::atomic<std::size_t> ticketsAsked{0};
+  HTTPSTestServer service(authority, [&ticketsAsked, busyReplies](const HTTPSTestRequest& request, std::size_t) {
+    const bool asksForTicket = request.target.ends_with("/ticket");
+    if (asksForTicket && ticketsAsked++ < busyReplies)
+      return HTTPSTestReply::with(429, R"({"error":"recording_busy"})");
+    if (asksForTicket)
       return HTTPSTestReply::with(201, R"({"ticket":")" + kStreamTicket + R"(","expires_in":30})");
     return HTTPSTestReply::with(404);
   });
@@ -63,20 +77,34 @@
   test::ControllerEngine engine(controller);
 
   controller->start(DictationAttempt::startedWithoutGesture());
-  ASSERT_TRUE(settle([&] { return service.requestCount() >= 2; }));
+  // The busy ones and the one that got the ticket; the socket's comes after.
+  const std::size_t ticketRequests = busyReplies + 1;
+  ASSERT_TRUE(settle([&] { return service.requestCount() >= ticketRequests + 1; }));
   const auto trace = controller->feedbackTrace();
   ASSERT_NE(trace, nullptr);
   const auto recording = DictationRelay::canonicalUUID(trace->id());
   ASSERT_TRUE(recording);
   const auto requests = service.requests();
-  EXPECT_EQ(requests[0].target, "/v1/dictation/ticket");
-  EXPECT_EQ(requests[0].header("x-rirerezudu-dictation-id"), recording);
-  EXPECT_EQ(requests[1].target, "/v1/dictation/realtime");
-  EXPECT_EQ(requests[1].header("authorization"), "Bearer " + kStreamTicket);
-  EXPECT_EQ(requests[1].header("x-rirerezudu-dictation-id"), recording);
+  for (std::size_t i = 0; i < ticketRequests; ++i) {
+    SCOPED_TRACE("ticket request " + std::to_string(i));
+    EXPECT_EQ(requests[i].target, "/v1/dictation/ticket");
+    EXPECT_EQ(requests[i].header("x-rirerezudu-dictation-id"), recording);
+  }
+  const HTTPSTestRequest& socketRequest = requests[ticketRequests];
+  EXPECT_EQ(socketRequest.target, "/v1/dictation/realtime");
+  EXPECT_EQ(socketRequest.header("authorization"), "Bearer " + kStreamTicket);
+  EXPECT_EQ(socketRequest.header("x-rirerezudu-dictation-id"), recording);
   EXPECT_TRUE(settle([&] { return *prepared; }));
   controller->discard("test");
 }
 
+TEST_F(RecordingTraceRelayPeerTest, TheTicketAndSocketRequestsNameTheDictationsFeedbackTrace) {
+  expectRequestsNameTheTrace(0);
+}
+
+TEST_F(RecordingTraceRelayPeerTest, ATicketAskedForAgainAfterABusyReplyNamesTheSameTrace) {
+  expectRequestsNameTheTrace(1);
+}
+
 }  // namespace
 }  // namespace rz
